Looking up a comparison's parameter by name fails when only the letter case is wrong, so "fv/fm" does not find "Fv/Fm". Accept names whose ASCII letters differ only in case. Exact spellings must keep their current result, and ambiguous names must stay not found.

ParameterIndex compares each entry of parameters with name using ==, returns the first equal one and otherwise returns -1. The column titles mix upper and lower case, as in "Fv/Fm" and "Y(II)[3]", so a name with one wrong letter case gets the same -1 as a parameter that the comparison lacks. The plot code uses this index to decide whether a name can be drawn, so a miscased name there counts as absent.

I keep the exact search first and unchanged, and ignore case only after it finds nothing. A single case-insensitive pass would be shorter, but it could return an earlier column that differs in case from the one the caller spelled correctly. In the second pass I count a match only if it is the sole one. With two candidates, picking the first would silently show the wrong parameter, so -1 is the safer answer.

Suppose parameters holds "Fo", "Fm" and "Fv/Fm". Today "Fv/Fm" gives 2 and "fv/fm" gives -1; afterwards both give 2. If a table had both "Fo" and "FO", each exact spelling would still give its own index, while "fo" would give -1 both before and after. "NPQ[1]" also stays at -1 as long as no column equals it apart from case, because the step suffix is compared like the rest of the name.

Titles are UTF-8, so I fold only the letters A to Z by hand and leave every other byte alone. That avoids both the locale and the problem of passing negative char values to std::tolower. std::equal with both end iterators also rejects names of different length, and it needs the algorithm header. The signature stays the same, so callers compile as they are. A test should pin down the exact match winning over an earlier case variant, a miscased name being found, an ambiguous one giving -1 and a missing one giving -1.

@@ -8,6 +8,7 @@
  */
 #include "analysis/comparison.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "analysis/table_params.h"
@@ -15,11 +16,30 @@
 
 namespace corvel {
 
-// Linear search over the columns; the first match in column order is returned.
+namespace {
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
+// Linear search over the columns; the first exact match in column order is returned. Without one,
+// ASCII case is ignored, and a name that then fits more than one column counts as not found.
 int Comparison::ParameterIndex(const std::string& name) const {
   for (size_t k = 0; k < parameters.size(); ++k)
     if (parameters[k] == name) return static_cast<int>(k);
-  return -1;
+  int found = -1;
+  for (size_t k = 0; k < parameters.size(); ++k) {
+    if (!SameIgnoringCase(parameters[k], name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
 }
 
 namespace {
